A header-only load of a WSQ fingerprint currently costs as much as a full one: the whole stream is read into memory and decoded to grey pixels, and then only the width and height are used. Code that lists or indexes many fingerprints pays for pixels it never asked for.

A header-only load should read no more of the stream than it needs to learn the frame size, and should decode no image data. It should return the same kind of 8-bit bitmap without pixels. It may succeed when only the data after the frame header is damaged. Full loads must stay as they are.

The comment at the top of the plug-in describes the only path there is: the whole stream goes into memory, is decoded to 8-bit grey, and its rows are copied into a bitmap. Load takes the size from the end of the stream and allocates a buffer of that many bytes. It looks at TOVANIC_LOAD_HEADER_ONLY only afterwards, when it creates the bitmap. By then the pixels exist, and the flag merely tells TOVANIC_CreateBitmap to leave out the pixel buffer and skips the row copy.

Take a 300000-byte stream holding an 800 by 750 frame, with its frame header inside the first 4096 bytes. Today a header-only load allocates 300000 bytes, has the stream decoded to 600000 grey bytes, and keeps only the two numbers 800 and 750. With the change it reads 4096 bytes, parses the frame header and creates the same bitmap record: TOVANIC_IT_BITMAP, no alpha, 8 bits per pixel, header only.

The decoder already offers what this needs. tnwsq::ReadWsqHeader fills a FrameHeader from memory, returns 0 or an error code, and reads none of the coded blocks. It is meant for the plug-in layer, so I don't have to parse markers here. Calling it on a buffer holding the whole stream would be the smallest change, but it would still read every byte, which probably matters most on slow or remote handles. I therefore want to read a prefix and extend it only when necessary.

The frame header has no fixed offset, because tables and comments may come before it. A single fixed-size read would reject valid files with a long comment. LoadHeader starts with kHeaderChunk, 4096 bytes, or the whole stream if that is shorter, and doubles the amount after each failed parse until it reaches the stream size. For a 10000-byte stream whose frame header ends around byte 5000, the first parse of 4096 bytes fails, the second sees 8192 bytes and succeeds. If it failed as well, the third would see all 10000 bytes. Only the missing bytes are read each time, so no part of the stream is fetched twice.

I considered retrying only on kWsqTruncated, since that is the code for data that ends too early. But a table length checked against the remaining bytes could probably be reported as invalid content instead, and a valid file would then be refused because of where the prefix ended. Retrying on any error avoids depending on that distinction. The price is that a corrupt stream is parsed several times before it is refused, but the number of attempts grows only with the logarithm of the size, and the bytes read never exceed the whole stream.

The loop has to end cleanly in three other cases. A short read means no more data is coming, so it stops after parsing what arrived. When the amount already equals the stream size there is nothing left to extend. When realloc fails the old block is still valid, so the result goes into a separate pointer and the common exit frees the old block. The doubling cannot overflow an int, because it happens only while the current amount is at most half the size.

Two effects are visible to callers. A stream that is sound up to its frame header but damaged later could fail to decode, and then Load returned a null pointer even for a header-only request; now such a request gets its bitmap. That follows from not looking at the blocks, and a later full load still reports the damage. The stream position after a header-only load is also wherever the last read ended, rather than after a read of the full size. I don't expect anyone to depend on it, but that still has to be checked in the code that calls the load procedure.

Load branches as soon as the size is known, so the end-of-stream and INT32_MAX checks apply to both paths. Below that point the flag is never set, and the headerOnly condition on the row copy can go. Both paths create their bitmap through CreateGrey, which keeps the type, alpha and depth arguments in one place, so the two results cannot drift apart.

Tests should compare width, height and depth between a header-only load and a full load of the same file, and confirm that the former has no pixels. A counting read procedure should show that a large file costs one read of 4096 bytes. A file with a comment longer than 4096 bytes before the frame should still load, a file cut off after its frame header should load header-only, and one cut off inside it should give a null pointer.

@@ -1,5 +1,7 @@
 // WSQ plug-in: reads a whole WSQ fingerprint stream into memory, decodes it to 8-bit grey
-// and copies the rows into a standard bitmap. It reads only and sends no messages.
+// and copies the rows into a standard bitmap. A header-only load reads just enough of the
+// stream to reach the end of the frame header and decodes no pixels. The plug-in reads only
+// and sends no messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Bytes a header-only load reads first. Tables and comments may precede the frame header,
+// so the amount is doubled while the header cannot be read.
+constexpr int kHeaderChunk = 4096;
+
 const char* Extension() { return "wsq"; }
 
 bool Validate(TovanicIO* io, void* handle) {
@@ -21,6 +27,39 @@
   return IsWsq(signature, 4);
 }
 
+TovanicBitmap* CreateGrey(bool headerOnly, int width, int height) {
+  return TOVANIC_CreateBitmap(headerOnly ? 1 : 0, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_NONE, 0,
+                              width, height, 8, 0, 0, 0, 0);
+}
+
+// Header-only load of a stream of size bytes: no coded block is decoded.
+TovanicBitmap* LoadHeader(TovanicIO* io, void* handle, int size) {
+  if (io->seek_proc(handle, 0, SEEK_SET) != 0) return nullptr;
+
+  uint8_t* buffer = nullptr;
+  int have = 0;
+  int wanted = size < kHeaderChunk ? size : kHeaderChunk;
+  for (;;) {
+    uint8_t* grown = static_cast<uint8_t*>(realloc(buffer, static_cast<size_t>(wanted)));
+    if (grown == nullptr) break;
+    buffer = grown;
+    const unsigned missing = static_cast<unsigned>(wanted - have);
+    const unsigned got = io->read_proc(buffer + have, 1, missing, handle);
+    have += static_cast<int>(got);
+
+    tnwsq::FrameHeader header;
+    if (tnwsq::ReadWsqHeader(buffer, have, header) == tnwsq::kWsqOk) {
+      free(buffer);
+      return CreateGrey(true, header.width, header.height);
+    }
+    // Any error may come from the cut, so only the whole stream settles a failure.
+    if (got != missing || wanted == size) break;
+    wanted = wanted > size / 2 ? size : wanted * 2;
+  }
+  free(buffer);
+  return nullptr;
+}
+
 TovanicBitmap* Load(TovanicIO* io, void* handle, int /*page*/, int flags, void* /*data*/,
                     void* /*options*/) {
   if (handle == nullptr) return nullptr;
@@ -29,6 +68,8 @@
   const int64_t end = io->tell_proc(handle);
   if (end <= 0 || end > INT32_MAX) return nullptr;
   const int size = static_cast<int>(end);
+  if ((flags & TOVANIC_LOAD_HEADER_ONLY) != 0) return LoadHeader(io, handle, size);
+
   uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
   if (buffer == nullptr) return nullptr;
   if (io->seek_proc(handle, 0, SEEK_SET) != 0) {
@@ -48,10 +89,8 @@
     return nullptr;
   }
 
-  const bool headerOnly = (flags & TOVANIC_LOAD_HEADER_ONLY) != 0;
-  TovanicBitmap* bitmap = TOVANIC_CreateBitmap(headerOnly ? 1 : 0, TOVANIC_IT_BITMAP,
-                                               TOVANIC_ALPHA_NONE, 0, width, height, 8, 0, 0, 0, 0);
-  if (bitmap != nullptr && !headerOnly) {
+  TovanicBitmap* bitmap = CreateGrey(false, width, height);
+  if (bitmap != nullptr) {
     for (int y = 0; y < height; ++y) {
       memcpy(TOVANIC_GetScanLineTopDown(bitmap, y),
              pixels + static_cast<size_t>(y) * static_cast<size_t>(width),
